When a checklist holds the same text twice, such as Milk, Eggs, Milk, and one side removes the first Milk while the other side ticks the last, the merge treats the last Milk as the removed one. The tick is lost without a conflict, and the remaining Milk can end up in the wrong place. Where the neighbouring items show which copy a side kept, removals, ticks and positions should apply to that copy. If the two sides remove different copies, both should go. Items with unique texts should merge as they do today.

A checklist item has no id, so the merge gives each one a key made of its text, a NUL character and the count of earlier items with the same text. keyedItems computes that count separately for base, mine and theirs. For a text that occurs once the key is always number 0, and everything works. For a text that occurs twice, the key says "the first Milk in this version", which is not the same statement as "the Milk that was first in the base".

The two statements part as soon as one side removes an earlier copy. The surviving copy moves up from number 1 to number 0 on that side, and the merge concludes that number 1 is gone and number 0 is still there. It has the right number of Milk items but the wrong one.

Take a base of Milk, Eggs, Milk with nothing ticked. Mine ticks the last Milk, and theirs removes the first one, leaving Eggs, Milk. Today the Milk left in theirs gets number 0. Mine's number 0 is unticked, just like the base's, so theirs' state stays. The tick sits on mine's number 1, which theirs seems to have removed. The result is Eggs, Milk with Milk unticked, and the user's tick has vanished.

The opposite arrangement goes wrong as well. If mine leaves Eggs, Milk and theirs is Milk, Eggs, Milk with the last one ticked, the loop over theirItems keeps the first Milk, keeps Eggs, and drops the ticked Milk as removed here. The result is Milk, Eggs, unticked and in the order that mine had just got rid of. In neither case is there a conflict, so nobody is told. Both the sync engine and the editor's conflict code go through mergeNote, so the loss can reach either of them.

What the keys need is a number that always refers to the base. The base's items can keep their own numbering, since they define the identities. For each side I have to work out which base item each of its items is, and give it that item's key. The rest of mergeChecklist only compares keys and looks up baseDone and mineDone by key, so its loops can stay as they are once the keys mean the right thing.

The best evidence for which copy a side kept is what stands around it, and the file already has a tool for that. diffLines compares two QStringLists and reports the ranges that differ. Everything outside its hunks is equal line for line, so the pairs can be read off by walking the hunks with one index into each list. I put that walk into a small function, matchedLines, which returns for each line of the second list the index of its partner in the first, or -1.

With item texts as the lines, the first example comes out right. Comparing Milk, Eggs, Milk with Eggs, Milk gives a common tail of two lines and one hunk that drops base line 0. The remaining Milk is paired with base index 2 and gets number 1. Mine's number 1 is ticked while the base's is not, so the tick is applied and the result is Eggs, Milk with Milk ticked. In the second example, number 0 is the key missing from mine, so theirs' first Milk goes and the result is again Eggs and a ticked Milk.

I considered comparing text and tick state together, which would help when two copies stand next to each other with different ticks. But a tick is exactly what a side changes, and a side that removes the first Milk and ticks the last would then find no equal line for the last one. Comparing texts alone keeps ticking out of the question of identity. Two copies with nothing between them look the same to the diff, and the common head pairs a single survivor with the first, which is the number it gets today.

A diff does not pair an item that was moved, because the order no longer fits. If I treated such an item as new, a plain reordering would look like a removal plus an addition, and that would be a regression even for unique texts. So there is a second step: an item without a partner takes the first base key with its text that no other item has matched. A unique text that was moved therefore still gets number 0, exactly as before.

Only when the base has no copy left over is the item new. It then gets the next number after the base's copies. If the base has one Milk and both sides add a second, both additions are number 1 and still count as the same addition, as the old counting had it. A new copy put in front is now also recognised as the new one: for a base of Eggs, Milk and a mine of Milk, Eggs, Milk, the leading Milk gets number 1 and the old one keeps number 0.

One outcome changes in a way that deserves saying out loud. If mine removes the last Milk and theirs removes the first, today both survivors are number 0 and one Milk remains. With keys tied to the base, the sides have removed different items, so both go. That follows the rule in merge.h that items are removed on either side, and guessing that both sides meant to keep one copy would need a special case that contradicts it. Moving copies of one text past other items can also pair them differently from plain counting, since the diff then decides which copy stayed put.

diffLines has a size limit, kLargestDiffTable, above which it returns the whole differing middle as one hunk. For a checklist that means the items in that middle have no partners and go through the second step, which hands out the remaining keys in base order. That is close to the present counting and never fails, but the comment on the constant speaks only of conflicts in a line merge, so it should mention this too.

diffLines also takes a mine flag that it copies into its hunks. matchedLines looks at one side at a time and never reads the flag, so it passes false for both sides. Splitting the base and side keying into keyedBaseItems and keyedSideItems makes it plain at the call that mine and theirs depend on the base, and itemKey keeps the key format in one place.

Tests should pin both examples with their exact order and tick states, since each loses the tick through a different side. A case where each side removes a different copy should expect no Milk, and one where both sides add a second Milk should expect two. A reordered list of unique texts, with a tick on the other side, guards the step for moved items, and two adjacent copies with one removed should still leave one.

@@ -4,7 +4,8 @@
  * an item merge for checklists, or the line merge for title and body. The line merge diffs the
  * base against each side with diffLines, sorts both sides' hunks together by base position, and
  * groups hunks that overlap or meet at an insertion; it fails when the two sides change one group
- * differently. Any field that cannot be merged turns the whole result into a conflict that keeps
+ * differently. The item merge uses the same diff to find out which of several items with one text a
+ * side kept. Any field that cannot be merged turns the whole result into a conflict that keeps
  * theirs and builds a copy from mine.
  */
 #include "notes/merge.h"
@@ -29,7 +30,8 @@
 
 // Above this many cells the line diff does not look for the longest common run inside what
 // differs and treats it as one change: a merge may then see a conflict it could have avoided,
-// never the other way round.
+// never the other way round. A checklist merge then tells items with the same text inside that
+// change apart by their order alone.
 constexpr qint64 kLargestDiffTable = qint64(4) * 1024 * 1024;
 
 // One change of a text against its base: lines [baseStart, baseEnd) became lines.
@@ -129,6 +131,29 @@
     return hunks;
 }
 
+// For each line of b, the index of the line of a that diffLines leaves paired with it, or -1 for a
+// line inside a hunk. Example: a = A,B,A and b = B,A give 1,2, since only the first A is dropped.
+std::vector<int> matchedLines(const QStringList& a, const QStringList& b)
+{
+    std::vector<int> matches(b.size(), -1);
+    int inA = 0;
+    int inB = 0;
+    // Outside the hunks both texts are equal line for line, so the two indexes advance together.
+    const auto pairUpTo = [&](int end) {
+        while (inA < end)
+            matches[inB++] = inA++;
+    };
+    // Only one side is looked at here, so it does not matter which one the hunks name.
+    const QList<Hunk> hunks = diffLines(a, b, false);
+    for (const Hunk& hunk : hunks) {
+        pairUpTo(hunk.baseStart);
+        inA = hunk.baseEnd;
+        inB += int(hunk.lines.size());
+    }
+    pairUpTo(int(a.size()));
+    return matches;
+}
+
 // The lines of one side over base lines [from, to), given that side's hunks in that range.
 QStringList sideLines(const QStringList& base, const QList<Hunk>& hunks, bool mine, int from,
                       int to)
@@ -198,24 +223,79 @@
     return merged;
 }
 
-// A checklist item is known by its text and which of the items with that text it is.
+// A checklist item is known by its text and which of the base's items with that text it is. Items
+// of different versions are the same item when their keys are equal.
 struct KeyedItem {
     QString key;
     QJsonObject item;
 };
 
-// Keys an item by its text, a NUL character and the count of earlier items with the same text. Two
-// items reading Milk therefore get the keys Milk, NUL, 0 and Milk, NUL, 1, and stay distinct.
-QList<KeyedItem> keyedItems(const QJsonArray& items)
+QString itemText(const QJsonObject& item)
+{
+    return item.value(kText).toString();
+}
+
+// The item's text, a NUL character and its number among the items with that text.
+QString itemKey(const QString& text, int number)
+{
+    return text + QChar(0) + QString::number(number);
+}
+
+// Numbers the base's items with the same text in their order. Two items reading Milk therefore get
+// the keys Milk, NUL, 0 and Milk, NUL, 1, and stay distinct.
+QList<KeyedItem> keyedBaseItems(const QJsonArray& items)
 {
     QList<KeyedItem> keyed;
     QHash<QString, int> seen;
     for (const QJsonValue& value : items) {
         const QJsonObject item = value.toObject();
-        const QString text = item.value(kText).toString();
-        const int occurrence = seen.value(text, 0);
-        seen.insert(text, occurrence + 1);
-        keyed.append({text + QChar(0) + QString::number(occurrence), item});
+        const QString text = itemText(item);
+        keyed.append({itemKey(text, seen[text]++), item});
+    }
+    return keyed;
+}
+
+// Gives each item of one side the key of the base item it is. Counting the side's own items would
+// not do: with Milk, Eggs, Milk in the base and Eggs, Milk here, the Milk that is left is the
+// base's second one, although it is the first here.
+QList<KeyedItem> keyedSideItems(const QJsonArray& items, const QList<KeyedItem>& baseItems)
+{
+    QStringList texts;
+    for (const QJsonValue& value : items)
+        texts.append(itemText(value.toObject()));
+    QStringList baseTexts;
+    // The number the next new item with a text gets: they continue after the base's items.
+    QHash<QString, int> nextNumber;
+    for (const KeyedItem& k : baseItems) {
+        const QString text = itemText(k.item);
+        baseTexts.append(text);
+        ++nextNumber[text];
+    }
+
+    // Items that kept their place among the others are found by the diff of the texts.
+    const std::vector<int> matches = matchedLines(baseTexts, texts);
+    std::vector<bool> matched(baseItems.size(), false);
+    for (const int match : matches)
+        if (match >= 0)
+            matched[match] = true;
+    // The keys of the base items without a counterpart yet, by text and in the base's order.
+    QHash<QString, QStringList> unmatchedKeys;
+    for (int i = 0; i < baseItems.size(); ++i)
+        if (!matched[i])
+            unmatchedKeys[baseTexts[i]].append(baseItems[i].key);
+
+    QList<KeyedItem> keyed;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString text = texts[i];
+        QStringList& unmatched = unmatchedKeys[text];
+        QString key;
+        if (matches[i] >= 0)
+            key = baseItems[matches[i]].key;
+        else if (!unmatched.isEmpty())
+            key = unmatched.takeFirst(); // moved, not new
+        else
+            key = itemKey(text, nextNumber[text]++);
+        keyed.append({key, items.at(i).toObject()});
     }
     return keyed;
 }
@@ -226,9 +306,9 @@
 QJsonArray mergeChecklist(const QJsonArray& base, const QJsonArray& mine,
                           const QJsonArray& theirs)
 {
-    const QList<KeyedItem> baseItems = keyedItems(base);
-    const QList<KeyedItem> mineItems = keyedItems(mine);
-    const QList<KeyedItem> theirItems = keyedItems(theirs);
+    const QList<KeyedItem> baseItems = keyedBaseItems(base);
+    const QList<KeyedItem> mineItems = keyedSideItems(mine, baseItems);
+    const QList<KeyedItem> theirItems = keyedSideItems(theirs, baseItems);
     QHash<QString, bool> baseDone, mineDone;
     for (const KeyedItem& k : baseItems)
         baseDone.insert(k.key, k.item.value(kDone).toBool());
@@ -238,7 +318,8 @@
     QList<KeyedItem> merged;
     for (KeyedItem k : theirItems) {
         const bool inBase = baseDone.contains(k.key);
-        // Removed here (ticked or not over there): gone.
+        // Removed here (ticked or not over there): gone. The key names the base's item, so of
+        // several items with one text it is the copy that mine no longer has.
         if (inBase && !mineDone.contains(k.key))
             continue;
         // A tick state that mine changed against the base wins over theirs; otherwise theirs'
